When two rendered pictures that should match do not, these tests say almost nothing useful. The failure shows either a bare false or the raw bytes of two `QImage` objects, and the temporary folder holding the pictures is already gone. The message should tell a size mismatch from a pixel mismatch. For pixels, it should say how many differ, where the first one is with both colours, and which area they cover. Two pictures that both failed to load should also stop counting as a match. What passes today with real pictures must still pass.

Several tests here rest on one claim: two pictures produced in different ways are identical. The scaled control must equal the doubled one, the loaded look must equal the saved one, the last frame must equal the `--out` face, and a face after its fade must equal a face without a fade. These are strong checks, because `QImage` `==` covers the whole picture, but they report very little when they fail.

The scale test uses `EXPECT_TRUE(a == b)`. On a mismatch, gtest can print only the expression, the value false and the expectation true. The other places use `EXPECT_EQ` on two images. As far as I know, `QImage` has no `std::ostream` operator, so gtest falls back to dumping the bytes of each object. Those bytes are mostly internal pointers and say nothing about the picture. The files themselves live in a `QTemporaryDir`, so nobody can open them afterwards.

Take the scale test with a single wrong pixel at (179, 30) in a 180 × 60 image. Today the output says that `a == b` is false. A reader cannot tell a one-pixel rounding slip at the right edge from a picture that is wrong everywhere. With the new comparison, the message says that 1 of 10800 pixels differ, first at (179, 30). It then gives the two colours and a covering area of 1x1 at (179, 30). That points towards edge rounding straight away.

There is a second weakness in the same lines. A `QImage` built from a file that is missing or unreadable is null, and two null images compare equal. In the frames test, suppose that both the last frame and the `--out` face cannot be read while the first frame can. The `EXPECT_NE` between the first and last frames passes, and the `EXPECT_EQ` between the last frame and the face passes too. The test would then confirm a match between two pictures that do not exist. The comparison with `normal` in the fade test has the same shape.

I solve both with one function, `samePicture`, next to `render` in the anonymous namespace. It returns a `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The call sites stay one line each, and the messages already streamed after some of them, such as the one about the saved preset, still work.

I considered teaching gtest to print a `QImage` through a `PrintTo` overload. That would remove the byte dump, but a printer sees one value at a time, so it could give a size and a format but never the place where two images part. Writing a difference image to disk is the other obvious idea. It would need a location that survives the temporary folder and some rule for cleaning it up, which is more than these tests need. A text message also works in a build log, where nobody can open a file.

The order of the checks inside the function matters. Null images come first, because they must fail even when `==` would call them equal. Next comes `a == b` itself, and it alone decides success for two real images. I deliberately do not replace it with my own pixel loop. `==` also looks at the image format, and a loop over `pixel()` would accept some pairs that are rejected today. Keeping `==` as the judge means that no existing check becomes looser.

After that, the function only explains. If the sizes differ, it prints both and stops, since comparing coordinates across different sizes would mislead. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first one and grows a `QRect` around all of them. The `|=` operator on a default `QRect` simply takes the other rectangle, so the first pixel needs no special case. This walk uses the slow `pixel()` call, but it runs only after a mismatch, so a passing run does not pay for it.

One case is left after the walk: `==` says no, yet every `pixel()` value agrees. This happens when one image is RGB32 and the other is ARGB32 with full opacity. A report of zero differing pixels would look like a bug in the test, so the function names the two format numbers instead. Colours are printed as eight hexadecimal digits with alpha first, because a difference in transparency alone would be invisible in a six-digit form.

The scroller test compares cut-outs made with `copy(0, 40, 17, 100)`. Coordinates in its message therefore count from the top of the cut-out, so row 0 there is row 40 of the control. I accept this, because the printed expression shows the `copy` arguments next to the message. The `EXPECT_NE` checks stay as they are: when one of them fails, the two pictures are identical and there is no position to report.

A comparison that many tests trust needs its own test, since its failure messages otherwise go unexercised while everything passes. I use a 6 × 4 blue picture and a copy with red pixels at (4, 1) and (2, 3). The message must contain 2 of 24 pixels, the first position (4, 1), the colours #ff0000ff and #ffff0000, and the area 3x3 at (2, 1). The pixel at (4, 1) comes first although its column is further right, so this pins the reading order. It also shows that the area is not simply anchored at the first pixel.

The same test should cover the remaining outcomes: an untouched copy matches, a picture cut to 6 × 3 reports both sizes, an ARGB32 conversion reports formats, and a missing file fails against both a real picture and itself. It needs no run of the tool, only a `QTemporaryDir` for a path where no file exists. No new header is needed either, because `QImage` already takes `QRect` and `QPoint` in its own interface.

@@ -32,7 +32,67 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Compares two pictures with `QImage` `==` and, when they differ, says how: the two sizes, or the
+// first differing pixel in reading order and the smallest rectangle around all of them. A null
+// image matches nothing, not even another null image, because it stands for a file that is missing
+// or unreadable.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the left picture is " << (a.isNull() ? "null" : "loaded")
+                                           << ", the right one is " << (b.isNull() ? "null" : "loaded");
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // `==` also looks at the format, so two images can differ without a differing pixel.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel value differs; the image formats are " << int(a.format())
+                                           << " and " << int(b.format());
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, first at ("
+                                       << first.x() << ", " << first.y() << "): " << qPrintable(colour(a)) << " and "
+                                       << qPrintable(colour(b)) << "; all lie in " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 }  // namespace
+
+// The comparison that other tests here rest on: it says where two pictures part, and a missing
+// picture matches nothing.
+TEST(RenderTool, ComparisonSaysWherePicturesDiffer) {
+    QTemporaryDir dir;
+    QImage blue(6, 4, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    QImage spotted = blue;
+    EXPECT_TRUE(samePicture(blue, spotted));
+    // Rows are read from the top, so (4, 1) comes before (2, 3) although it lies further right.
+    spotted.setPixel(4, 1, qRgb(255, 0, 0));
+    spotted.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(samePicture(blue, spotted));
+    const QString where = samePicture(blue, spotted).message();
+    for (const char* part : {"2 of 24 pixels", "first at (4, 1)", "#ff0000ff and #ffff0000", "3x3 at (2, 1)"})
+        EXPECT_TRUE(where.contains(part)) << part << " is not in: " << qPrintable(where);
+
+    const QString sizes = samePicture(blue, blue.copy(0, 0, 6, 3)).message();
+    EXPECT_TRUE(sizes.contains("6x4 and 6x3")) << qPrintable(sizes);
+    const QString formats = samePicture(blue, blue.convertToFormat(QImage::Format_ARGB32)).message();
+    EXPECT_TRUE(formats.contains("formats")) << qPrintable(formats);
+
+    const QImage missing(dir.filePath("nothing.png"));
+    EXPECT_FALSE(samePicture(blue, missing));
+    EXPECT_FALSE(samePicture(missing, missing));
+}
 
 TEST(RenderTool, WritesFaceAndMask) {
     QTemporaryDir dir;
@@ -146,9 +206,9 @@
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     const QImage a(scaled), b(doubled);
     EXPECT_EQ(a.size(), QSize(180, 60));
-    // `QImage` `==` compares every pixel, so any rounding difference between the two paths fails
-    // here.
-    EXPECT_TRUE(a == b);
+    // `samePicture` compares every pixel, so any rounding difference between the two paths fails
+    // here, and the message says where it lies.
+    EXPECT_TRUE(samePicture(a, b));
 
     const QString frame = dir.filePath("frame.png");
     // With no `--size`, the frame takes its default size. That default is 200 × 150 (checked
@@ -173,7 +233,7 @@
     ASSERT_EQ(loaded.code, 0) << qPrintable(loaded.err);
     const QImage a(first), b(second);
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePicture(a, b));
     // Loading a file that does not exist gives a null image. This check confirms that `a` differs
     // from that null image and holds a drawn face.
     EXPECT_NE(a, QImage(dir.filePath("nothing.png")));
@@ -201,7 +261,7 @@
     EXPECT_EQ(files.back(), "frame-0021.png");
     EXPECT_NE(QImage(QDir(frames).filePath(files.front())), QImage(QDir(frames).filePath(files.back())));
     // The last frame must be exactly the picture `--out` writes.
-    EXPECT_EQ(QImage(QDir(frames).filePath(files.back())), QImage(face));
+    EXPECT_TRUE(samePicture(QImage(QDir(frames).filePath(files.back())), QImage(face)));
 
     const Outcome still = render({"--frames", dir.filePath("none"), "--out", face});  // normal to normal: nothing moves
     ASSERT_EQ(still.code, 0) << qPrintable(still.err);
@@ -223,7 +283,7 @@
     // Only the top 17 × 17 square, the top arrow, may change with `--state top`. Rows 40 to 139 of
     // the track must stay the same.
     EXPECT_NE(a.copy(0, 0, 17, 17), b.copy(0, 0, 17, 17)) << "the top arrow glows";
-    EXPECT_EQ(a.copy(0, 40, 17, 100), b.copy(0, 40, 17, 100)) << "the saved preset came back with --load";
+    EXPECT_TRUE(samePicture(a.copy(0, 40, 17, 100), b.copy(0, 40, 17, 100))) << "the saved preset came back with --load";
 
     const QString frame = dir.filePath("frame.png");
     r = render({"--control", "KelvoFrame", "--set", "FrameStyle=1", "--set", "Caption=Options", "--out", frame});
@@ -292,7 +352,7 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) red += plain.pixel(x, y) == qRgb(200, 20, 20);
     EXPECT_GT(red, 100) << "the icon shows";
-    EXPECT_EQ(faded, plain);
+    EXPECT_TRUE(samePicture(faded, plain));
 
     // With `FadeDelay` 0 the fade timer never advances. The pressed state therefore still shows
     // the normal face.
@@ -301,9 +361,9 @@
     // With the default fade, pressing does change the picture. This is what makes the next check
     // meaningful.
     EXPECT_NE(face("down.png", {"--set", "Caption=Go", "--state", "down"}), normal);
-    EXPECT_EQ(face("kept.png", still), normal);
+    EXPECT_TRUE(samePicture(face("kept.png", still), normal));
     const QString frames = dir.filePath("frames");
-    EXPECT_EQ(face("kept-frames.png", still + QStringList{"--frames", frames}), normal);
+    EXPECT_TRUE(samePicture(face("kept-frames.png", still + QStringList{"--frames", frames}), normal));
     EXPECT_TRUE(QDir(frames).isEmpty()) << "no fade step is ever shown";
 }
 
